The scenarios for the carried runtime mostly check that the application ran, and say little about the unpacked runtime it ran from. An emptied `lib/modules` would still satisfy the check after the first start, and a link's target counts as untouched as long as that one file exists. Please have the scenarios that leave a finished cache entry, or a link's target, confirm that its essential files match the carried runtime. Please also cover two later starts at once on an unpacked runtime, and a changed JVM library or modules file. A damaged cache should fail these tests.

The scenarios around the unpacked runtime prove that the application prints the right line and ends with code 7, and then look at the cache folder only lightly. After the first start, `OneFileRunsWhereNoJavaIsInstalled` asks whether `lib/modules` exists in the entry. `ALinkInTheCachesPlaceIsNeverFollowed` asks the same of the folder behind the link, although its message speaks of the target having been changed. Existence is a much weaker property than the one these scenarios are about.

A concrete input shows the gap. Suppose `lib/modules` in the link's target is cut to zero bytes during the start. `fs::exists(planted / "lib/modules")` is still true, so the present check passes. If the file is compared with the one in `RuntimeHome()`, the contents differ and the scenario fails, which is what its message already promises.

The second start in the first scenario has a different weakness. It asserts that "bundled runtime unpacking" is absent from `second.log`. With an empty log, `find` returns `npos` and the assertion holds, so it cannot tell a reused runtime from a log that was never written. A positive statement has to stand beside the negative one: the log must say that the JVM of this very entry was accepted.

I therefore want two small checks on the fixture. `ExpectWhole` takes an entry and looks for the completeness mark, then compares `release`, `bin/server/jvm.dll` and `lib/modules` with the carried runtime. `Loaded` tells whether a run's log names `bin\server\jvm.dll` of a given entry after "accepted ". Because `\bin` follows the entry's name directly, a temporary folder whose name is that name plus a suffix does not match.

I considered walking the whole runtime home and demanding every file in the entry. That would also pin down which files the generator chooses to pack, which is a separate question, and I would have to check its rules before asserting it. The three named files are the ones a start depends on most plainly, and the stand-in 32-bit runtime has all three, so the same check serves both kinds of launcher.

The comparison needs some care. `ReadWholeFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. `ExpectWhole` therefore first expects the carried contents to be non-empty. It also compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since the modules file is large and a failure should print its name, not its bytes.

The home is a parameter that defaults to `RuntimeHome()`. The 32-bit scenario passes its own `home`, built from the fake `jvm32.dll`, a one-line `release` and 200000 bytes of `m`. At present that scenario compares only the modules file and leaves the unpacked `jvm.dll` uncompared. The existing comparison stays, because it states the expected contents independently of the source folder.

Concurrency is covered only for first starts. `TwoFirstStartsAtOnceBothRun` builds a shell line with two background subshells by hand, and nothing there exercises two starts that meet a runtime already in place. That is the ordinary case of a user opening a program twice, and both processes then read the same entry. I want a scenario where one start fills the cache, two more run together, and each of those reports the entry's JVM and no unpacking.

Writing that shell line a second time would be poor, so I move it into `RunAtOnce`, which takes the tags and returns the results in the same order. The command keeps its shape: one parenthesised subshell per tag that writes its exit code to a `.code` file, then `wait`. The only difference this move makes in the first-start scenario is that a failing shell is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and it goes on to report the individual runs as well.

`Loaded` searches for the path without demanding a line ending after it. Results from `RunAtOnce` come from log files read as they are, while `Start` may treat line endings in its own way, which I would have to check. Leaving the ending out keeps the helper usable for both, and the full path through `jvm.dll` is specific enough.

The changed-file scenario touches only `release`, a small file at the top of the entry. The JVM library and the modules file are the ones where loading a changed copy would matter most. A new scenario changes the last byte of each in turn, keeping the size, and expects the application to run, the log to report a change and a new unpacking, and the entry to be whole again. If the modules file ends in some byte other than `9`, that byte becomes `9`; if it already is `9`, it becomes `8`, so the contents always differ.

For these nested files I expect "bundled runtime changed " followed by the entry's path, not the whole file path. The exact line for `release` remains checked in its own scenario. How the launcher joins folder names inside that message is probably with backslashes, but the new scenario does not need to depend on it, since only one file is changed before each start.

After both repairs, one more start should find nothing to do. This matters because a repaired entry that keeps looking changed would be unpacked on each start, and the per-file checks would all still pass. The scenario therefore ends with a start whose log names the entry's JVM and contains no unpacking. The detection itself probably compares size and time for each packed file, as the existing scenario's comment about a new time suggests.

The scenario with a killed start gets the same two checks on the folder that the next start leaves. Its present lines confirm the entry's name and the removal message, which says nothing about whether the modules file, the one being written at the kill, ended up complete. No existing expectation about names, messages or exit codes is dropped; only the bare existence checks give way to content checks that imply them. The price is a few more starts and some large file reads, which I accept in scenarios that already unpack a whole runtime.

@@ -171,6 +171,38 @@
     EXPECT_NE(run.out.find(home_part), std::string::npos) << Describe(run);
   }
 
+  // Starts `exe` once for each of `tags`, all at the same time, and waits for them; the results
+  // come in the order of the tags.
+  std::vector<Result> RunAtOnce(const fs::path& exe, const std::vector<std::string>& tags,
+                                const std::vector<std::string>& args) const {
+    std::string command;
+    for (const std::string& tag : tags) {
+      command += "(" + Command(exe, tag, args) + "; echo $? >" +
+                 ShellQuote((dir_ / (tag + ".code")).string()) + ") & ";
+    }
+    EXPECT_EQ(Shell(command + "wait"), 0);
+    std::vector<Result> results;
+    for (const std::string& tag : tags) results.push_back(Collect(tag));
+    return results;
+  }
+
+  // Whether `run` loaded the JVM of `entry` itself, not of a temporary folder named after it.
+  static bool Loaded(const Result& run, const fs::path& entry) {
+    return Has(run.log, "accepted " + WinPath(entry) + "\\bin\\server\\jvm.dll");
+  }
+
+  // An unpacked runtime is whole: it is marked complete, and the files no start can do without
+  // are those of the carried runtime, byte for byte. (They are too large to print when not.)
+  static void ExpectWhole(const fs::path& entry, const fs::path& home = RuntimeHome()) {
+    EXPECT_TRUE(fs::exists(entry / ".ostrel-complete")) << entry.string();
+    for (const char* name : {"release", "bin/server/jvm.dll", "lib/modules"}) {
+      const std::string carried = ReadWholeFile((home / name).string());
+      EXPECT_FALSE(carried.empty()) << (home / name).string() << " cannot be read";
+      EXPECT_TRUE(ReadWholeFile((entry / name).string()) == carried)
+          << (entry / name).string() << " is not as carried";
+    }
+  }
+
   fs::path local_;
 };
 
@@ -188,10 +220,11 @@
   EXPECT_TRUE(
       first.Logged("accepted " + WinPath(Runtimes() / entries[0]) + "\\bin\\server\\jvm.dll"))
       << first.log;
-  EXPECT_TRUE(fs::exists(Runtimes() / entries[0] / "lib/modules"));
+  ExpectWhole(Runtimes() / entries[0]);
 
   Result second = Run(exe, {"exit", "7", "a b"});
   ExpectRan(second);
+  EXPECT_TRUE(Loaded(second, Runtimes() / entries[0])) << second.log;
   EXPECT_EQ(second.log.find("bundled runtime unpacking"), std::string::npos) << second.log;
   EXPECT_EQ(Entries(), entries);
 }
@@ -199,16 +232,29 @@
 // Two first starts at once both run; one folder stays, no temporary one.
 TEST_F(Bundled, TwoFirstStartsAtOnceBothRun) {
   fs::path exe = OneFile(dir_ / "empty");
-  const std::vector<std::string> args = {"exit", "7", "a b"};
-  ASSERT_EQ(Shell("(" + Command(exe, "one", args) + "; echo $? >" +
-                  ShellQuote((dir_ / "one.code").string()) + ") & (" + Command(exe, "two", args) +
-                  "; echo $? >" + ShellQuote((dir_ / "two.code").string()) + ") & wait"),
-            0);
-  ExpectRan(Collect("one"));
-  ExpectRan(Collect("two"));
+  for (const Result& run : RunAtOnce(exe, {"one", "two"}, {"exit", "7", "a b"})) ExpectRan(run);
   std::vector<std::string> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size(), 33u) << entries[0];
+  ExpectWhole(Runtimes() / entries[0]);
+}
+
+// Two starts at once on a runtime that is already unpacked both run from it: neither unpacks
+// anything, and the entry stays whole.
+TEST_F(Bundled, TwoLaterStartsAtOnceShareTheUnpackedRuntime) {
+  fs::path exe = OneFile(dir_ / "empty");
+  ExpectRan(Run(exe, {"exit", "7", "a b"}));
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const fs::path entry = Runtimes() / entries[0];
+
+  for (const Result& run : RunAtOnce(exe, {"one", "two"}, {"exit", "7", "a b"})) {
+    ExpectRan(run);
+    EXPECT_TRUE(Loaded(run, entry)) << run.log;
+    EXPECT_FALSE(Has(run.log, "bundled runtime unpacking")) << run.log;
+  }
+  EXPECT_EQ(Entries(), entries);
+  ExpectWhole(entry);
 }
 
 // A first start killed while it unpacks leaves a temporary folder that is never used; the next
@@ -251,6 +297,8 @@
   ASSERT_EQ(entries.size(), 1u) << "the killed start's folder stays";
   EXPECT_EQ(entries[0], part.substr(0, 33));
   EXPECT_TRUE(next.Logged("bundled runtime removed " + WinPath(Runtimes() / part))) << next.log;
+  EXPECT_TRUE(Loaded(next, Runtimes() / entries[0])) << next.log;
+  ExpectWhole(Runtimes() / entries[0]);
 }
 
 // A file of the unpacked runtime changed after the fact (same size, new time) is seen: the
@@ -272,6 +320,38 @@
   EXPECT_NE(run.log.find("bundled runtime unpacking "), std::string::npos) << run.log;
   EXPECT_EQ(ReadWholeFile(release.string()), packed);
   EXPECT_EQ(Entries(), entries);
+  ExpectWhole(Runtimes() / entries[0]);
+}
+
+// The same holds for the large files deeper in the folder, the JVM itself and the modules: each
+// changed alone, its size kept, has the runtime unpacked again; the start after that finds
+// nothing more to do.
+TEST_F(Bundled, AChangedJvmOrModulesFileIsUnpackedAgain) {
+  fs::path exe = OneFile(dir_ / "empty");
+  ExpectRan(Run(exe, {"exit", "7", "a b"}));
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const fs::path entry = Runtimes() / entries[0];
+
+  for (const char* name : {"bin/server/jvm.dll", "lib/modules"}) {
+    SCOPED_TRACE(name);
+    std::string changed = ReadWholeFile((entry / name).string());
+    ASSERT_FALSE(changed.empty());
+    changed.back() = changed.back() == '9' ? '8' : '9';
+    WriteWholeFile((entry / name).string(), changed);
+
+    Result run = Run(exe, {"exit", "7", "a b"});
+    ExpectRan(run);
+    EXPECT_TRUE(Has(run.log, "bundled runtime changed " + WinPath(entry))) << run.log;
+    EXPECT_TRUE(Has(run.log, "bundled runtime unpacking ")) << run.log;
+    EXPECT_EQ(Entries(), entries);
+    ExpectWhole(entry);
+  }
+
+  Result after = Run(exe, {"exit", "7", "a b"});
+  ExpectRan(after);
+  EXPECT_TRUE(Loaded(after, entry)) << after.log;
+  EXPECT_FALSE(Has(after.log, "bundled runtime unpacking")) << after.log;
 }
 
 // A link in the entry's place, to a folder that looks complete, is never followed: the launcher
@@ -289,7 +369,8 @@
   ExpectRan(run, ".part");
   EXPECT_TRUE(run.Logged("bundled runtime refused " + WinPath(Runtimes() / entries[0]))) << run.log;
   EXPECT_TRUE(fs::is_symlink(Runtimes() / entries[0]));
-  EXPECT_TRUE(fs::exists(planted / "lib/modules")) << "the link's target was changed";
+  SCOPED_TRACE("the link's target was changed");
+  ExpectWhole(planted);
 }
 
 // A full disk: the launcher says so with the system's text and, without fallback, ends with
@@ -376,6 +457,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(run.Logged("accepted " + WinPath(Runtimes() / entries[0]) + "\\bin\\server\\jvm.dll"))
       << run.log;
+  ExpectWhole(Runtimes() / entries[0], home);
   EXPECT_EQ(ReadWholeFile((Runtimes() / entries[0] / "lib/modules").string()),
             std::string(200000, 'm'));
   EXPECT_NE(ReadWholeFile(record.string()).find("a b"), std::string::npos)
